The row-rule tests check hand-picked Pinyin only, so a syllable that is misread or gets a malformed Zhuyin or key can pass unnoticed if no row happens to use it. The tone test also ignores the syllable that ParsePinyin returns without its mark.

Please test reading and derivation across the syllable inventory, for syllables with a vowel, in each tone the table's form writes. A mark on the wrong vowel and capitalized forms should be refused there too. Check the returned letters, and add a few more example rows, refusals and malformed keys.

The rows at the end of `kRows`, such as nǚ, ǎi and wǒ, each fix a Pinyin, a stroke count and the four columns that follow from them. That is a good way to pin exact texts, but it covers only the syllables somebody thought of writing down. A rule that goes wrong for one initial and final stays unnoticed unless a row happens to use that combination.

The header offers a better source of inputs. `SyllableInventory()` is declared there as every syllable a Pinyin may spell, with tones set aside and ü kept, together with the syllabic nasals. If the tests walk that list, a syllable that joins the inventory later is exercised without anybody writing a row for it.

There is a smaller gap in `ToneAndPlaceOfTheMark`. `Reading` has three fields, `letters`, `tone` and `markAt`, and the loop compares only the last two. For lüè it expects tone 4 and index 2. If `ParsePinyin` returned `letters` as "lue", losing the ü, both comparisons would still succeed. With the new column the same case also expects "lüe", so that mistake fails at once. The case for ň likewise expects "n", and the placeholder none expects its own text back.

To walk the inventory, the tests have to produce marked Pinyin from bare syllables. I do not want to borrow that from the program, because a test that asks the code under test where the mark belongs proves nothing. So `MarkPlace` states the usual rule independently: a takes the mark, else e, else o, else the last of i, u and ü. `Marked` then swaps the vowel at a given index for its marked form from a small table with one string per tone.

`FormsOf` combines the two and returns the spellings of one syllable, each with the tone and mark index expected of it. For "duo", `MarkPlace` finds no a and no e and picks the o at index 2. The forms are therefore duō, duó, duǒ and duò, all with `markAt` 2, followed by unmarked duo with tone 5 and `npos`.

The letter ü needs an exception. The table's form writes ü, ǘ, ǚ and ǜ but never the macron, so "nü" yields only four forms: nǘ, nǚ, nǜ and nü. The exception applies only where ü itself carries the mark. In "lüe" the e takes it, so the first tone lüē is still generated and must be read.

Syllabic nasals have no vowel, so `MarkPlace` gives `npos` and `FormsOf` returns an empty vector. I leave them out of the sweep on purpose. The form treats marks on n and m as special cases, and a generic loop would either guess at them or repeat those exceptions. Explicit cases suit them better, and ň remains in the tone test, now with its letters checked.

An empty or truncated inventory would make these loops pass without testing much. `InventoryHoldsTheSyllableOfEachRow` guards against that. It parses each row, takes the returned letters and looks them up in the inventory. The placeholder is skipped by comparing with `kNoReading`, because the header describes it as an alternative to an inventory syllable and not as a member of the list.

Reading gets two sweeps. The first requires each generated form to parse and to return exactly the bare syllable, the tone and the mark index. The second puts a fourth-tone mark on each vowel that should not carry it and expects a refusal containing "wrong letter". For "duo" that produces dùo. I use the fourth tone because ü has a marked form there, so a refusal cannot be caused by the macron instead of the position.

For the derived columns I avoid a second complete Zhuyin table in the test, since it would only copy the rule. There is a relation between tones that can be checked instead. The neutral reading is the dot followed by the letters, and a marked reading is the letters followed by a tone sign, or by nothing in the first tone. A dot in front of the marked Zhuyin must therefore equal the neutral Zhuyin with the sign at its end. For wǒ, "·" plus "ㄨㄛˇ" must equal "·ㄨㄛ" plus "ˇ". `ZhuyinFault` must also find nothing wrong with each result.

The key is checked in the same spirit. With 8 strokes, everything after the letters must be the tone digit and ",08;", and the whole must satisfy `IsKeyForm`. I assert the length first, because `substr` throws if the key is shorter than the syllable, and an exception would hide the useful message. For wǒ the length is 7 and the tail is "3,08;".

`Capitalized` and `Upper` give forms meant for other columns, and `ParsePinyin` accepts lower case alone according to its declaration. Feeding both results back and expecting a refusal makes sure that neither is still a Pinyin in the table's lower-case form, for every generated form. It compares no texts, so the exact spelling of those columns still rests on the rows.

Relations cannot show that the letters of a Zhuyin are the right ones, so I also add rows where Pinyin spelling hides the sound. In yīn and yǒu the y stands for ㄧ, in yú and yuán it belongs to ㄩ, and in wú and wèi the w stands for ㄨ. Lún drops the e that its final has in other spellings, and bō is written without ㄨ. The new refusals complement these: "buo" and "wuo" are not syllables, lìu and dūo carry the mark on the wrong vowel, and lǘè has two marks.

Because the sweep relies on `IsKeyForm` as a judge, its list of malformed keys should be a little stricter. Tone 0, a key without letters, three stroke digits, a literal Ü and a trailing space all break the declared form of one to six capitals, a digit from 1 to 5, a comma, two digits and a semicolon. In the sweeps, `SCOPED_TRACE` names the Pinyin concerned, since a failure inside a loop over the inventory is hard to place otherwise. The only new includes are `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -4,9 +4,15 @@
  * and otherwise writes a specific error. Capitalized, Upper, RuleZhuyin and RuleKey derive the
  * other columns from the same Pinyin. IsZhuyinCharacter, IsKeyForm and ZhuyinFault judge Zhuyin
  * text and keys, and the UTF-8 codec converts between bytes and code points. Error texts are
- * matched exactly or by substring or prefix, so their wording is part of what is tested.
+ * matched exactly or by substring or prefix, so their wording is part of what is tested. Each
+ * syllable of SyllableInventory with a vowel is also spelled in each tone the table's form writes;
+ * every such Pinyin must be read back and give a well-formed Zhuyin and key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Rules.h"
 #include "Utf8.h"
@@ -18,6 +24,47 @@
 // Unwraps the decoded text with value(); all the literals passed to it here are valid UTF-8.
 std::u32string U32(const std::string& utf8) { return DecodeUtf8(utf8).value(); }
 std::string U8(const std::u32string& text) { return EncodeUtf8(text); }
+
+// The vowels, and their marked forms in the same order, one string for each of the tones 1 to 4.
+const std::u32string kVowels = U"aeoiuü";
+const std::u32string kMarkedVowels[] = {U"āēōīūǖ", U"áéóíúǘ", U"ǎěǒǐǔǚ", U"àèòìùǜ"};
+
+// The index of the vowel that takes the mark: a, else e, else o, else the last of i, u and ü. npos
+// for a syllabic nasal. Stated here apart from the rules, so that the two check each other.
+std::size_t MarkPlace(const std::u32string& syllable)
+{
+    for (const char32_t c : {U'a', U'e', U'o'})
+        if (const std::size_t at = syllable.find(c); at != std::u32string::npos) return at;
+    return syllable.find_last_of(U"iuü");
+}
+
+// The syllable with the mark of a tone from 1 to 4 on its vowel at the given index.
+std::u32string Marked(std::u32string syllable, std::size_t at, int tone)
+{
+    syllable[at] = kMarkedVowels[tone - 1][kVowels.find(syllable[at])];
+    return syllable;
+}
+
+// One spelling of a syllable, with the tone and the mark position it must be read with.
+struct Form {
+    std::u32string pinyin;
+    int tone;
+    std::size_t markAt;
+};
+
+// The marked spellings of a syllable and the unmarked one; none for a syllabic nasal.
+std::vector<Form> FormsOf(const std::u32string& syllable)
+{
+    const std::size_t at = MarkPlace(syllable);
+    if (at == std::u32string::npos) return {};
+    std::vector<Form> forms;
+    for (int tone = 1; tone <= 4; ++tone) {
+        if (tone == 1 && syllable[at] == U'ü') continue;  // the form never writes the macron on ü
+        forms.push_back({Marked(syllable, at, tone), tone, at});
+    }
+    forms.push_back({syllable, 5, std::u32string::npos});
+    return forms;
+}
 
 // One expected row: the given Pinyin and stroke count, and the four columns the rules must derive
 // from them.
@@ -62,6 +109,14 @@
     {"nǚ", 3, "Nǚ", "NǙ", "ㄋㄩˇ", "NV3,03;"},
     {"ǎi", 13, "Ǎi", "ǍI", "ㄞˇ", "AI3,13;"},
     {"wǒ", 7, "Wǒ", "WǑ", "ㄨㄛˇ", "WO3,07;"},
+    {"yīn", 6, "Yīn", "YĪN", "ㄧㄣ", "YIN1,06;"},
+    {"yǒu", 6, "Yǒu", "YǑU", "ㄧㄡˇ", "YOU3,06;"},
+    {"yú", 11, "Yú", "YÚ", "ㄩˊ", "YU2,11;"},
+    {"yuán", 4, "Yuán", "YUÁN", "ㄩㄢˊ", "YUAN2,04;"},
+    {"wú", 4, "Wú", "WÚ", "ㄨˊ", "WU2,04;"},
+    {"wèi", 8, "Wèi", "WÈI", "ㄨㄟˋ", "WEI4,08;"},
+    {"lún", 10, "Lún", "LÚN", "ㄌㄨㄣˊ", "LUN2,10;"},
+    {"bō", 8, "Bō", "BŌ", "ㄅㄛ", "BO1,08;"},
 };
 
 // Each row must first be accepted by ParsePinyin, then give exactly the expected capitalized,
@@ -108,6 +163,11 @@
         {"shangren", "not one syllable"},
         {"jü", "not one syllable"},
         {"xyz", "not one syllable"},
+        {"buo", "not one syllable"},
+        {"wuo", "not one syllable"},
+        {"lìu", "wrong letter"},
+        {"dūo", "wrong letter"},
+        {"lǘè", "more than one tone mark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pinyin);
@@ -162,23 +222,93 @@
 }
 
 // markAt is the code-point index of the marked letter; an unmarked syllable has tone 5 and npos.
-// For example, lüè is marked at index 2 with tone 4.
+// For example, lüè is marked at index 2 with tone 4. The letters are the syllable without its mark,
+// and ü stays ü in them.
 TEST(RowRules, ToneAndPlaceOfTheMark)
 {
     const struct {
-        std::string pinyin;
+        std::string pinyin, letters;
         int tone;
         std::size_t markAt;
-    } cases[] = {{"lüè", 4, 2}, {"xiāo", 1, 2}, {"ǒu", 3, 0}, {"me", 5, std::u32string::npos},
-                 {"ň", 3, 0},   {"guó", 2, 2},  {"none", 5, std::u32string::npos}};
+    } cases[] = {{"lüè", "lüe", 4, 2}, {"xiāo", "xiao", 1, 2},
+                 {"ǒu", "ou", 3, 0},   {"me", "me", 5, std::u32string::npos},
+                 {"ň", "n", 3, 0},     {"guó", "guo", 2, 2},
+                 {"none", "none", 5, std::u32string::npos}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pinyin);
         std::string error;
         const auto reading = ParsePinyin(U32(c.pinyin), error);
         ASSERT_TRUE(reading) << error;
+        EXPECT_EQ(U8(reading->letters), c.letters);
         EXPECT_EQ(reading->tone, c.tone);
         EXPECT_EQ(reading->markAt, c.markAt);
     }
+}
+
+// The tests below walk the inventory, so it must hold at least the syllables of the rows. The
+// placeholder is no syllable and is passed over.
+TEST(RowRules, InventoryHoldsTheSyllableOfEachRow)
+{
+    const std::vector<std::u32string> inventory = SyllableInventory();
+    for (const RowRule& r : kRows) {
+        SCOPED_TRACE(r.pinyin);
+        std::string error;
+        const auto reading = ParsePinyin(U32(r.pinyin), error);
+        ASSERT_TRUE(reading) << error;
+        if (reading->letters == kNoReading) continue;
+        EXPECT_TRUE(std::find(inventory.begin(), inventory.end(), reading->letters) != inventory.end());
+    }
+}
+
+TEST(RowRules, ReadInventorySyllablesInEachToneOfTheForm)
+{
+    for (const std::u32string& syllable : SyllableInventory())
+        for (const Form& form : FormsOf(syllable)) {
+            SCOPED_TRACE(U8(form.pinyin));
+            std::string error;
+            const auto reading = ParsePinyin(form.pinyin, error);
+            ASSERT_TRUE(reading) << error;
+            EXPECT_EQ(U8(reading->letters), U8(syllable));
+            EXPECT_EQ(reading->tone, form.tone);
+            EXPECT_EQ(reading->markAt, form.markAt);
+        }
+}
+
+// The fourth tone is used because the form writes it on ü too, so only the place can be at fault.
+TEST(RowRules, RefuseTheMarkOnAnyOtherVowelOfAnInventorySyllable)
+{
+    for (const std::u32string& syllable : SyllableInventory())
+        for (std::size_t i = 0; i < syllable.size(); ++i) {
+            if (i == MarkPlace(syllable) || kVowels.find(syllable[i]) == std::u32string::npos) continue;
+            const std::u32string pinyin = Marked(syllable, i, 4);
+            SCOPED_TRACE(U8(pinyin));
+            std::string error;
+            EXPECT_FALSE(ParsePinyin(pinyin, error));
+            EXPECT_NE(error.find("wrong letter"), std::string::npos) << error;
+        }
+}
+
+// The tones of a syllable share their Zhuyin letters: the neutral tone has the dot before them, the
+// others their sign after them, and the first tone nothing.
+TEST(RowRules, DeriveWellFormedColumnsForInventorySyllables)
+{
+    const std::u32string signs[] = {U"", U"ˊ", U"ˇ", U"ˋ"};
+    for (const std::u32string& syllable : SyllableInventory())
+        for (const Form& form : FormsOf(syllable)) {
+            SCOPED_TRACE(U8(form.pinyin));
+            const std::u32string zhuyin = RuleZhuyin(form.pinyin);
+            EXPECT_EQ(ZhuyinFault(zhuyin), "");
+            if (form.tone < 5)
+                EXPECT_EQ(U8(U"·" + zhuyin), U8(RuleZhuyin(syllable) + signs[form.tone - 1]));
+            const std::string key = RuleKey(form.pinyin, 8);
+            EXPECT_TRUE(IsKeyForm(key)) << key;
+            ASSERT_EQ(key.size(), syllable.size() + 5) << key;
+            EXPECT_EQ(key.substr(syllable.size()), std::to_string(form.tone) + ",08;");
+            // The forms of the other two columns hold a capital, which the Pinyin column refuses.
+            std::string error;
+            EXPECT_FALSE(ParsePinyin(Capitalized(form.pinyin), error));
+            EXPECT_FALSE(ParsePinyin(Upper(form.pinyin), error));
+        }
 }
 
 // The letters include ㄩ and ㄫ, and the accepted signs are ˊˇˋ, the middle dot and the full stop;
@@ -194,7 +324,8 @@
     EXPECT_TRUE(IsKeyForm("NI2,08;"));
     EXPECT_TRUE(IsKeyForm("CHUANG4,06;"));
     for (const std::string bad : {"", "NI2,8;", "ni2,08;", "NI6,08;", "NI2;08,", "NI2,08", "NI,08;",
-                                  "CHUANGS4,06;"})
+                                  "CHUANGS4,06;", "NI0,08;", "2,08;", "NI2,008;", "LÜ3,08;",
+                                  "NI2,08; "})
         EXPECT_FALSE(IsKeyForm(bad)) << bad;
 }
 
